Say so when a size limit stops one of the line functions for text files. Today a text that cannot be added through a handle gives false and sets no error. An insertion refused at a valid position, through a handle or by path, is blamed on the line number, which sends the script author after the wrong mistake. Counting lines by path can silently return a wrong or negative number when the count does not fit the script's integer. Scripts should get an error that names the real cause. Bad line numbers must be reported exactly as they are now.

The line functions have one way to explain a refusal, and it only knows about line numbers. HasLine takes a flag and, when the flag is false, fails with ERR_INVALIDPARAM and a text such as "notes.txt: line 12". That is right for a number with no line behind it. It is wrong for the other reason LineFile can have for refusing a text, which is that the text does not fit.

LineFile has such limits: kMaxBytes is 1 GiB and kMaxLines is 2 to the power of 27. Its Insert and Add both return a plain bool, so the caller learns that the text was refused but not why. The header ties the limits to the files that are taken at all. I infer that Insert and Add refuse a text for the same limits, and that still has to be checked in LineFile itself.

The two handle functions get this wrong in opposite ways. HandleAddLine returns whatever Add returns, and its comment admits that a false sets no error. The script sees false and finds no reason beside it. HandleInsertLine passes the result of Insert to HasLine, so a full file is reported as a bad line number. PathInsertLine does the same for a file it has just loaded.

Take a handle for "notes.txt" with 10 lines and an insertion before line 3 of a text of 1073741824 bytes. Line 3 exists, so if LineFile refuses, the cause is size. Today the script gets ERR_INVALIDPARAM with "notes.txt: line 3". With the change it gets ERR_FUNCFAILED with "notes.txt: no room for 1073741824 bytes beside 10 lines, at most 1073741824 bytes in 134217728 lines". Someone reading that knows to look at the text and not at the 3.

To tell the causes apart I need to know which numbers Insert accepts. The header says that a text goes before a line and that a number one behind the last adds it, so the valid positions run from 1 to Count() plus 1. For the file of 10 lines, 11 is a valid position, while 12 and 0 are not. An empty file has exactly one valid position, 1. The check tests line >= 1 before it casts to uint32_t, so a negative number cannot turn into a large unsigned one.

I run Insert first and look at the position only after it has refused. Checking the position up front would read more naturally, but it would put a second opinion in front of LineFile's own and could turn away a call that succeeds today. Asked afterwards, the question can only choose between two errors. No call that works now can begin to fail, and a number outside the range still goes through HasLine with the same code and text.

The new error uses ERR_FUNCFAILED, the code PathAddLine already gives when appending to a file fails. Script authors therefore meet the same code whether a text cannot be added by path or through a handle. ERR_FILEWRITEFAIL would be misleading, because nothing has been written when LineFile refuses. Keeping ERR_INVALIDPARAM with a better text would still leave a script that looks only at the code unable to tell the two causes apart.

The message names both limits instead of claiming that one particular limit was hit. To know which one, I would have to count the line ends in the text and add up the bytes held, and so repeat bookkeeping that belongs to LineFile. Calling Text() for the byte total would copy up to 1 GiB just to phrase an error. The size of the new text, the number of lines held and the two maxima are all at hand, and they let a reader judge.

Insertion happens in two places, once on a handle's lines and once on a local LineFile, so the decision goes into a shared helper, InsertInto, which takes the path to mention. HandleInsertLine passes givenPath and PathInsertLine passes its own argument, as both do now for bad numbers. HandleAddLine has no position to judge and can call HasRoom directly with the result of Add.

In PathInsertLine the order of the chain matters. InsertInto returns false for either cause, so Save is not reached and the file on disk stays as it was. The comment above the function mentions only a bad line number as the thing that stops the chain, and it should mention a text without room as well.

PathLineCount has a limit of a different kind. It receives a uint64_t from CountLines and casts it to int32_t. A count of 3000000000 becomes -1294967296, and 5000000000 becomes 705032704, which even looks plausible. No error accompanies either number. CountLines fills a 64-bit count without building a LineFile, so it is probably not held to kMaxLines; that is worth confirming. SizeResult, which the file modules share, is made for this case: it gives the integer when it fits, and otherwise the largest one together with error 113. Both example counts then give 2147483647 and an error. An ordinary count such as 10 still comes back as 10, and a file that cannot be read still gives 0 with the error from Succeeded.

HandleLineCount contains a similar cast but does not need the same treatment. Its number comes from a LineFile, whose limit of 134217728 lines is far below the largest int32_t. I prefer to record that with a static_assert on kMaxLines, so that raising the limit beyond what a script integer holds breaks the build at the cast that relies on it. It costs nothing at run time.

Callers notice three things. Adding through a handle now sets an error when the text is refused, where it set none before. An insertion refused at a valid position has a different code and text. A count that is too large becomes the maximum with an error. The boolean results of adding and inserting stay as they are, and no signature changes.

Tests should first pin what must not move: inserting at 0, at -1 and at 12 in a file of 10 lines gives ERR_INVALIDPARAM with the line in the text, and inserting at 11 succeeds. For the new errors, a text larger than kMaxBytes added through a handle should give false and ERR_FUNCFAILED, and the same text inserted at line 1 should give that code and not the one for a bad line. By path, the file should also be compared before and after the refused insertion. These cases need more than 1 GiB of memory, so they belong with the slow tests. A file with more than 2147483647 lines takes over 2 GiB of disk, so the conversion in PathLineCount is better covered by testing SizeResult on its own.

@@ -3,7 +3,8 @@
  * until CloseText, and path functions that load, change and save the file within one call.
  * OpenText keeps the path as given, for messages, and an absolute one, for saving. Each handle
  * function first looks up its object with ObjectOf and does nothing for an unknown handle. Bad
- * line numbers are reported through HasLine.
+ * line numbers are reported through HasLine, a text that the lines have no room for through
+ * HasRoom, and a line count that is too large for a script's integer through SizeResult.
  */
 #include "kel/dirs.h"
 #include "kel/kelformat.h"
@@ -27,6 +28,33 @@
 bool HasLine(Call& call, bool found, std::string_view path, int32_t line) {
   if (!found) call.Fail(ERR_INVALIDPARAM, kel::Format("%S: line %d", path, line));
   return found;
+}
+
+/// Reports a text that the lines did not take for another reason than its line number: LineFile
+/// does not say which of its limits was in the way, so the message names both.
+bool HasRoom(Call& call, bool taken, std::string_view path, const kel::LineFile& lines,
+             std::string_view text) {
+  if (!taken) {
+    call.Fail(ERR_FUNCFAILED,
+              kel::Format("%S: no room for %u bytes beside %u lines, at most %u bytes in %u lines",
+                          path, text.size(), lines.Count(), kel::LineFile::kMaxBytes,
+                          kel::LineFile::kMaxLines));
+  }
+  return taken;
+}
+
+/// Whether a text can be inserted at this number: before a line that exists, or behind the last.
+bool IsInsertPosition(const kel::LineFile& lines, int32_t line) {
+  return line >= 1 && static_cast<uint32_t>(line) <= lines.Count() + 1;
+}
+
+/// Inserts a text and reports why when it is refused. Insert decides by itself; the position is
+/// looked at only afterwards, to tell a bad line number from a text that does not fit.
+bool InsertInto(Call& call, std::string_view path, kel::LineFile& lines, int32_t line,
+                std::string_view text) {
+  if (lines.Insert(line, text)) return true;
+  return HasLine(call, IsInsertPosition(lines, line), path, line) &&
+         HasRoom(call, false, path, lines, text);
 }
 
 bool Load(Call& call, std::string_view path, kel::LineFile& lines) {
@@ -70,7 +98,10 @@
   return file != nullptr ? file->givenPath : std::string();
 }
 
+// A LineFile has at most kMaxLines lines, so the count always fits; PathLineCount, which keeps no
+// LineFile, has to check.
 int32_t HandleLineCount(Call& call, Handle handle) {
+  static_assert(kel::LineFile::kMaxLines <= INT32_MAX, "a line count must fit a script's integer");
   const TextFile* file = ObjectOf<TextFile>(call, handle);
   return file != nullptr ? static_cast<int32_t>(file->lines.Count()) : 0;
 }
@@ -89,16 +120,18 @@
   return file != nullptr && HasLine(call, file->lines.Delete(line), file->givenPath, line);
 }
 
-// Add takes no line number, so there is nothing for HasLine to check; a false from Add sets no
-// error here.
+// Add takes no line number, so there is nothing for HasLine to check; a false from Add means that
+// the text does not fit.
 bool HandleAddLine(Call& call, Handle handle, std::string_view text) {
   TextFile* file = ObjectOf<TextFile>(call, handle);
-  return file != nullptr && file->lines.Add(text);
+  return file != nullptr &&
+         HasRoom(call, file->lines.Add(text), file->givenPath, file->lines, text);
 }
 
+// A refused text leaves the handle open, so the script can go on with it or close it.
 bool HandleInsertLine(Call& call, Handle handle, int32_t line, std::string_view text) {
   TextFile* file = ObjectOf<TextFile>(call, handle);
-  return file != nullptr && HasLine(call, file->lines.Insert(line, text), file->givenPath, line);
+  return file != nullptr && InsertInto(call, file->givenPath, file->lines, line, text);
 }
 
 /// Adds bytes, not a line: what is written is what was given, and a file that is not there is made.
@@ -107,11 +140,11 @@
   return SucceededOr(call, kel::AppendToFile(place, text), ERR_FUNCFAILED, path);
 }
 
-// The whole file is loaded and written back for one line; a bad line number stops the chain before
-// Save, leaving the file as it was.
+// The whole file is loaded and written back for one line; a bad line number, or a text that there
+// is no room for, stops the chain before Save, leaving the file as it was.
 bool PathInsertLine(Call& call, std::string_view path, int32_t line, std::string_view text) {
   kel::LineFile lines;
-  return Load(call, path, lines) && HasLine(call, lines.Insert(line, text), path, line) &&
+  return Load(call, path, lines) && InsertInto(call, path, lines, line, text) &&
          Save(call, path, lines);
 }
 
@@ -138,7 +171,9 @@
   const kel::Place place = PlaceOf(call, path, kel::Access::Read);
   uint64_t count = 0;
   const kel::FileStatus status = kel::LineFile::CountLines(place, count);
-  return Succeeded(call, status, path) ? static_cast<int32_t>(count) : 0;
+  // The count has 64 bits: one that is too large for the result becomes the largest int32_t
+  // together with an error, not whatever its low 32 bits happen to say.
+  return Succeeded(call, status, path) ? SizeResult(call, count, path) : 0;
 }
 
 }  // namespace tamber::files
